When a form resource is rejected, the error text rarely says where the fault is. A bad unit is reported by its index without the window it belongs to, a bad handler number names neither, and a menu item with surplus bytes is called "truncated", which is wrong. With many windows, that leaves a person searching the block by hand.

Failures inside a window should identify the window, and the unit if one is involved, by index and id, and say which part of the record is at fault. Which resources load must not change.

The parser already detects the faults I care about; what it loses is their location. `read_unit_data` returns a bare false for several different conditions, and `read_unit_buffer` turns every one of them into the single sentence "unit k data is truncated". `read_window` does much the same with one `r.ok()` check after both texts, the unit count and the unit buffer, so its "window record is truncated" covers six reads.

The index in the unit message is also ambiguous. Each window has its own unit list starting at 0, so "unit 1" exists in most windows. `parse_form_resource` is the only level that knows which window is being read, and it simply passes the false on. Whoever reads the message then has to work out the window from the bytes.

One of the texts is actually false. A menu item must end exactly after its handler number, and `read_unit_data` enforces that by returning `r.at_end()`. If the record is too long, `at_end` is false and the message still says the data is truncated. That sends the reader looking for missing bytes when the real fault is extra ones.

Take window 0 with id 0x52000001, whose unit 1 has id 0x26000003 and is a menu item with empty texts. Its record needs 24 bytes of header words, 2 for the name and second text, 12 for the two menu words and the state, 1 for the caption and 4 for the handler number, which is 43. With a 47-byte record the present result is "unit 1 data is truncated". The new result is "window 0 (id 0x52000001): unit 1 (id 0x26000003): 4 bytes left after the menu item".

The second example is a component record with empty name and second text, a child count of 1000 and 40 bytes after that count. The bound is 40 / 4, so at most 10 children fit and the count is refused before the resize. Today that also comes out as truncated data, although the record may be complete and only the count corrupt. The new reason is "child count 1000 exceeds the unit record", behind the same window and unit prefix. The event count gets the same treatment with its 8-byte bound.

For the structure, I let each reader state only the reason at its own level and let its caller put the place in front. `read_window` does not know its own index, and `read_unit_data` knows neither its index nor its window. Passing both down through every signature would work, but the component and menu readers would then carry arguments that they use only for text. Prefixing on the way out needs just the `error` pointer, which the outer functions already take.

This depends on one rule: an inner function that returns false must already have stored a reason, because `fail_in` inserts in front of whatever text is there. So `read_menu_item`, `read_component` and `read_unit_data` all take `error`, and each of their false returns goes through `fail` or `truncated`. If one path returned a bare false, the prefix would end up in front of an empty or stale text. A null `error` stays legal, and `fail_in` checks for it before touching the string.

For real truncation I want the part of the record and a byte position. `ByteReader` makes the position cheap, because a read that does not fit leaves `position()` where it was. After a failure the position is therefore the start of the read that failed. For a counted text with a bad length it is the byte just after the length, since the length itself was read successfully. A component record of exactly 24 bytes holds the header words and nothing else, so it gives "unit record is truncated in the name, at byte 24".

The position has a different origin at the two levels. Inside a unit it counts from the start of that unit's record, because `read_unit_data` builds its own reader over the record. Inside a window it counts from the start of the resource, because `read_window` shares the reader of `parse_form_resource`. Both are useful, but they must not be confused, so the comment on the helper states the difference. Converting unit positions to absolute ones would mean carrying the record's base offset inwards, and I do not think that is worth it when the window and unit are already named.

The extra `r.ok()` checks do not change which resources are accepted. The reader stays failed after its first failure, so an earlier check only reports sooner what the later check would have found. The two count bounds keep their comparisons. The bytes left for the property block are read with `r.bytes(r.remaining())`, which cannot fail once the reserved bytes have been skipped, so the additional `r.ok()` after `read_component` can go.

I print ids in hexadecimal with eight digits. The id layout in `values.h` puts the kind in the top four bits and the class in the next four, so 0x26000003 reads at once as a menu item, while the decimal form hides this. `std::snprintf` with a fixed buffer of 11 characters holds "0x", eight digits and the terminator, and it needs `<cstdio>`. I keep the index beside the id, because a corrupt block may well contain duplicate or zero ids.

`relocate_handlers` deserves the same treatment, since a wrong handler number is as hard to place as a broken record. Its loops run over references and have no index, so the window and unit loops become counted loops. The message then gives the window, the unit and the event number before the existing sentence about the handler offset. The assignments to `binding.handler`, the `kNoHandler` case and the comparison with `handler_count` stay as they are.

The cost falls on the failure path. `place` builds strings only once something has gone wrong, and a successful load gains a handful of boolean checks per unit. A caller that passes no `error`, as the fuzz test does, still pays for a few discarded strings on a rejected input, as the present messages built with `std::to_string` already do. The resource dump tool passes an error string, so it probably benefits most. Any code that compares the old texts in full would notice the change, and that still has to be checked in the tests.

Tests should pin down the two examples above with their exact texts, then a record cut off inside the name and another cut off inside the reserved bytes. A fault in the second window should show "window 1" rather than "window 0", which proves that the prefix comes from the right loop. A handler number equal to `handler_count` should fail with the window, unit and event named. Finally, one rejected block should be parsed with a null `error`, to confirm that it still only returns false.

@@ -4,11 +4,16 @@
  * buffer holds unit ids, offsets and counted unit records. parse_form_resource fills the
  * WindowTable, then relocate_handlers turns each binding's number into an entry of the handler
  * table. load_form_resources runs both in that order and leaves the table empty on any failure.
+ * An error text for a fault inside a window starts with that window, and with the unit if one is
+ * involved, each by index and id. Every reader states only its own reason and its caller puts the
+ * place in front.
  * encode_form_resource writes the same layout, zeroing the slots and reserved bytes that the
  * parser skips.
  */
 #include "runtime/form_resource.h"
 
+#include <cstdio>
+
 #include "runtime/byte_stream.h"
 #include "runtime/values.h"
 
@@ -26,17 +31,47 @@
     return false;
 }
 
+// Names an entry by its index and id, as in "unit 3 (id 0x16000007)". The id is in hexadecimal
+// because its first two digits are the kind and the class.
+std::string place(const char* what, size_t index, uint32_t id) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(id));
+    return std::string(what) + " " + std::to_string(index) + " (id " + hex + ")";
+}
+
+// Puts the place of a failure in front of the reason that the inner reader has already stored.
+bool fail_in(std::string* error, const std::string& where) {
+    if (error) error->insert(0, where + ": ");
+    return false;
+}
+
+// Reports the part of a record in which the reader failed. A failed read does not advance the
+// reader, so its position is where that read began. It counts from the start of the reader's
+// buffer: the unit record for a unit, the whole resource for a window.
+bool truncated(const ByteReader& r, const char* record, const char* part, std::string* error) {
+    return fail(error, std::string(record) + " is truncated in the " + part + ", at byte " +
+                           std::to_string(r.position()));
+}
+
 // A menu item binds exactly one handler. It is stored as event 0 with no handler until relocation.
-void read_menu_item(ByteReader& r, FormUnit& unit) {
+bool read_menu_item(ByteReader& r, FormUnit& unit, std::string* error) {
     unit.menu_words[0] = r.u32();
     unit.menu_words[1] = r.u32();
     unit.state = r.u32();
+    if (!r.ok()) return truncated(r, "unit record", "menu words and state", error);
     unit.caption = r.z_text();
+    if (!r.ok()) return truncated(r, "unit record", "caption", error);
     unit.events.assign(1, EventBinding{0, r.u32(), nullptr});
-}
-
-// The variable part after the two z-texts of a window or component unit.
-bool read_component(ByteReader& r, FormUnit& unit) {
+    if (!r.ok()) return truncated(r, "unit record", "handler number", error);
+    // A menu record must end exactly after its handler word.
+    if (!r.at_end())
+        return fail(error, std::to_string(r.remaining()) + " bytes left after the menu item");
+    return true;
+}
+
+// The variable part after the two z-texts of a window or component unit. Its property block takes
+// the rest of the record, so the record ends there by construction.
+bool read_component(ByteReader& r, FormUnit& unit, std::string* error) {
     // The object and cursor slots are read and discarded; the writer puts zeros there.
     r.u32();  // object slot: run time only
     unit.left = r.i32();
@@ -46,48 +81,49 @@
     r.u32();  // cursor slot: run time only
     unit.parent = r.u32();
     uint32_t children = r.u32();
+    if (!r.ok()) return truncated(r, "unit record", "words before the child ids", error);
     // Each child id takes 4 bytes, so a count above remaining/4 cannot be met. Rejecting it before
     // the resize stops a corrupt count from allocating a huge vector.
-    if (children > r.remaining() / 4) return false;
+    if (children > r.remaining() / 4)
+        return fail(error, "child count " + std::to_string(children) + " exceeds the unit record");
     unit.children.resize(children);
     for (auto& child : unit.children) child = r.u32();
     unit.mouse_pointer = r.counted();
+    if (!r.ok()) return truncated(r, "unit record", "mouse pointer", error);
     unit.tag = r.z_text();
+    if (!r.ok()) return truncated(r, "unit record", "tag", error);
     unit.word_b = r.u32();
     unit.state = r.u32();
     unit.focus_order = r.i32();
     uint32_t events = r.u32();
+    if (!r.ok()) return truncated(r, "unit record", "words before the event bindings", error);
     // Each binding is 8 bytes (event and handler number), so the same bound applies before
     // resizing.
-    if (events > r.remaining() / 8) return false;
+    if (events > r.remaining() / 8)
+        return fail(error, "event count " + std::to_string(events) + " exceeds the unit record");
     unit.events.resize(events);
     for (auto& binding : unit.events) {
         binding.event = r.i32();
         binding.offset = r.u32();
     }
     r.skip(kReservedTailBytes);
-    // Checked once after the fixed reads and the reserved skip. Everything left after that is the
-    // property block.
-    if (!r.ok()) return false;
+    if (!r.ok()) return truncated(r, "unit record", "reserved bytes", error);
+    // Everything left after the reserved bytes is the property block.
     unit.property_block = r.bytes(r.remaining());
     return true;
 }
 
-bool read_unit_data(std::string_view data, FormUnit& unit) {
+bool read_unit_data(std::string_view data, FormUnit& unit, std::string* error) {
     ByteReader r(data);
     unit.type = r.u32();
     unit.array_base = r.u32();
     r.skip(4 * kReservedHeaderWords);
+    if (!r.ok()) return truncated(r, "unit record", "header words", error);
     unit.name = r.z_text();
+    if (!r.ok()) return truncated(r, "unit record", "name", error);
     unit.text2 = r.z_text();
-    if (!r.ok()) return false;
-    // A menu record must end exactly after its handler word. A component record's property block
-    // takes the rest, so it ends there by construction.
-    if (unit.menu_item()) {
-        read_menu_item(r, unit);
-        return r.at_end();
-    }
-    return read_component(r, unit) && r.ok();
+    if (!r.ok()) return truncated(r, "unit record", "second text", error);
+    return unit.menu_item() ? read_menu_item(r, unit, error) : read_component(r, unit, error);
 }
 
 bool read_unit_buffer(std::string_view buffer, uint32_t count, std::vector<FormUnit>& units,
@@ -105,12 +141,15 @@
         // Offsets count from the end of the two arrays. With count 2 and a 100-byte buffer,
         // records is 16 and the offset may be at most 84. The counted read then checks that the
         // record itself fits.
-        if (offset > buffer.size() - records) return fail(error, "unit offset outside the buffer");
+        if (offset > buffer.size() - records)
+            return fail(error, place("unit", k, units[k].id) + ": unit offset outside the buffer");
         ByteReader record(buffer.substr(records + offset));
         std::string_view data = record.counted();
-        if (!record.ok()) return fail(error, "unit record runs past the buffer");
-        if (!read_unit_data(data, units[k]))
-            return fail(error, "unit " + std::to_string(k) + " data is truncated");
+        if (!record.ok())
+            return fail(error,
+                        place("unit", k, units[k].id) + ": unit record runs past the buffer");
+        if (!read_unit_data(data, units[k], error))
+            return fail_in(error, place("unit", k, units[k].id));
     }
     return true;
 }
@@ -118,11 +157,15 @@
 bool read_window(ByteReader& r, FormWindow& window, std::string* error) {
     window.word_a = r.u32();
     window.record_id = r.u32();
+    if (!r.ok()) return truncated(r, "window record", "leading words", error);
     window.text1 = r.counted();
+    if (!r.ok()) return truncated(r, "window record", "first text", error);
     window.text2 = r.counted();
+    if (!r.ok()) return truncated(r, "window record", "second text", error);
     uint32_t count = r.u32();
+    if (!r.ok()) return truncated(r, "window record", "unit count", error);
     std::string_view buffer = r.counted();
-    if (!r.ok()) return fail(error, "window record is truncated");
+    if (!r.ok()) return truncated(r, "window record", "unit buffer", error);
     return read_unit_buffer(buffer, count, window.units, error);
 }
 
@@ -212,8 +255,9 @@
     std::vector<FormWindow> windows(table_length / 8);
     for (auto& window : windows) window.id = r.u32();
     r.skip(table_length / 2);  // run-time object slots
-    for (auto& window : windows) {
-        if (!read_window(r, window, error)) return false;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!read_window(r, windows[i], error))
+            return fail_in(error, place("window", i, windows[i].id));
     }
     // Trailing bytes make the whole resource invalid.
     if (!r.at_end())
@@ -243,8 +287,10 @@
 
 bool relocate_handlers(WindowTable& table, const EventHandler* code_base, size_t handler_count,
                        std::string* error) {
-    for (auto& window : table.windows) {
-        for (auto& unit : window.units) {
+    for (size_t i = 0; i < table.windows.size(); ++i) {
+        auto& window = table.windows[i];
+        for (size_t k = 0; k < window.units.size(); ++k) {
+            auto& unit = window.units[k];
             for (auto& binding : unit.events) {
                 if (binding.offset == kNoHandler) {
                     binding.handler = nullptr;
@@ -253,7 +299,10 @@
                     // below handler_count.
                     binding.handler = code_base[binding.offset];
                 } else {
-                    return fail(error, "handler offset " + std::to_string(binding.offset) +
+                    return fail(error, place("window", i, window.id) + ": " +
+                                           place("unit", k, unit.id) + ": event " +
+                                           std::to_string(binding.event) + ": handler offset " +
+                                           std::to_string(binding.offset) +
                                            " is outside the handler table");
                 }
             }
